The tests for expert-system builds hardly check the number at the front of a folder name. When two folders are made for the same moment, the test uses the current clock and asks only that the two names differ, so a wrong number would pass. Please pin the exact names for a known time, including what happens when the name is already taken. Also cover two complete builds of one task for the same moment with different languages: each must keep its own base and settings, and both must appear in the list of expert systems.

TwoBuildsOfOneMillisecondGetTwoFolders takes QDateTime::currentDateTime(), calls MakeFolder twice with the name "Same", and checks that the two paths are not empty, differ, and are both folders. That proves the second call finds some other name, but not which one. ExpertSystem.h is more precise: the folder is FolderName(MillisecondsOfYear(now), name), and when a folder of that name exists, the next millisecond is tried. The test should hold the code to that rule.

The cause of the weak check is the clock. With the current time, the expected number is different on every run, so the test could only get it by calling MillisecondsOfYear itself, and a mistake in that function would then appear on both sides of the comparison. A fixed time allows a literal instead. FolderNameOfTheTimeAndTheAdjustedName already has a good one: 10:00 on 2 January 2026, which is 34 hours into the year, or 122,400,000 milliseconds. I move that time into a small function, buildTime, so that the name test and the folder tests rely on the same moment.

Take the two calls with "Same". Under the present lines, results such as 122400000_Same and 122400007_Same would pass, because EXPECT_NE is satisfied by any difference. With the fixed time, the first folder must be 122400000_Same and the second 122400001_Same, so the other pair fails on its second name. I keep the existing checks for non-empty, different and real folders, since their messages still help when MakeFolder returns nothing.

A third call in the same test uses "Other" at the same time. The header speaks of a folder of that name being there already, and the name includes the text after the number. So 122400000_Other is free even though 122400000_Same and 122400001_Same exist, and the number must not move. This separates a clash of whole names from a clash of numbers alone, which the present test cannot tell apart.

MakeFolder is only one step of a build, so the same rule also needs checking through Build. TBuildOptions has a Now member that defaults to the current time, and the fixture's options function never sets it. I give options a second parameter, now, whose default is again QDateTime::currentDateTime(), evaluated at each call. Calls that pass nothing or only a platform therefore still build for the current time, and a test that needs a known name passes buildTime(). Making the fixed time the default would be a worse choice: every test that builds several times would then depend on the retry, although that is not its subject.

The new build test makes two complete expert systems of the same task for one time, first with Lang "en" and then with "ru". The expected folders are 122400000_The_car_does_not_start and 122400001_The_car_does_not_start. The languages differ on purpose. If both builds used identical options, a second build that wrote some of its files into the first folder could leave contents that look right. With different languages, the lang line of Config/orvx.cfg shows which build wrote it.

For that reason the contents are examined in a second loop, after both builds have finished. Checking each folder straight after its own build would miss damage done to the first folder by the second build. In each folder the test expects a project file named after that folder, and a settings file containing lang=en or lang=ru as requested. I look only for the lang line here, because the complete settings are a separate question, and a full comparison would make this test fail for unrelated reasons.

At the end, ListOfExpertSystems must return exactly the two names in order. The header says it gives the folder names without a dot, sorted by name, and both names qualify. Because the numbers have the same number of digits, sorting by name also puts the earlier number first. This check ties the builder to the function that finds its results, and it would reveal a stray folder left in the parent by either build.

MillisecondsOfYear gets two more values beside the existing 122400000. Midnight on 1 January must give 0, which fixes the start of the count, and buildTime() plus one millisecond must give 122400001, which shows that milliseconds are not rounded away. I stay in the first days of January deliberately. The count is in local time, so a summer date could be shifted by an hour in zones with daylight saving, and a literal there would depend on the machine. The early date also keeps the retry far from the end of the year.

No production code has to change, since every expected value follows from what the header promises. The one assumption is that Build passes Now to MakeFolder unchanged, which is probably the only purpose of that member. If a build took its own time instead, the folder names in the new test would expose it at once, and that is a mistake worth catching.

@@ -23,6 +23,13 @@
 bool startsLikePng(const QByteArray& bytes)
 {
     return bytes.startsWith(kPngHead);
+}
+
+// A fixed local time, 122,400,000 milliseconds into its year, for tests that check whole folder
+// names.
+QDateTime buildTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(10, 0));
 }
 
 // Makes the parent folders, fails on a short write, and adds the extra permission bits only when
@@ -75,9 +82,11 @@
         ASSERT_EQ(TextFile::WriteLines(program.filePath("Config/es_files_list.txt"), lines), 0);
     }
 
-    ExpertSystem::TBuildOptions options(int platform = ExpertSystem::ProjectFilePlatform)
+    ExpertSystem::TBuildOptions options(int platform = ExpertSystem::ProjectFilePlatform,
+                                        const QDateTime& now = QDateTime::currentDateTime())
     {
         ExpertSystem::TBuildOptions o;
+        o.Now = now;
         o.Parent = program.filePath("Expert systems");
         o.ProgramDir = program.path();
         o.Platform = platform;
@@ -94,9 +103,11 @@
 
 TEST(ExpertSystemName, FolderNameOfTheTimeAndTheAdjustedName)
 {
-    const QDateTime at(QDate(2026, 1, 2), QTime(10, 0));
     // One whole day plus ten hours into the year gives 34 × 3,600,000 = 122,400,000 milliseconds.
-    EXPECT_EQ(ExpertSystem::MillisecondsOfYear(at), 122400000);
+    EXPECT_EQ(ExpertSystem::MillisecondsOfYear(buildTime()), 122400000);
+    // The count starts at 0 with the year, and single milliseconds are not lost.
+    EXPECT_EQ(ExpertSystem::MillisecondsOfYear(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), 0);
+    EXPECT_EQ(ExpertSystem::MillisecondsOfYear(buildTime().addMSecs(1)), 122400001);
     const QString adjusted = ExpertSystem::AdjustedName(QString::fromUtf8("  Диагностика двигателя "));
     // Outer blanks are cut off and the inner blank becomes "_".
     EXPECT_EQ(adjusted, QString::fromUtf8("Диагностика_двигателя"));
@@ -132,7 +143,7 @@
 
 TEST_F(ExpertSystemBuild, TwoBuildsOfOneMillisecondGetTwoFolders)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = buildTime();
     QString why;
     // Both calls are given the same time, so the second one has to choose another name than the
     // first.
@@ -142,6 +153,45 @@
     ASSERT_FALSE(b.isEmpty()) << why.toStdString();
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo(a).isDir() && QFileInfo(b).isDir());
+    // The second folder takes the number of the next millisecond.
+    EXPECT_EQ(QDir(a).dirName(), "122400000_Same");
+    EXPECT_EQ(QDir(b).dirName(), "122400001_Same");
+    // Only a folder of the whole name is in the way: another task's folder keeps the number.
+    const QString other = ExpertSystem::MakeFolder(program.filePath("Expert systems"), "Other", now, &why);
+    ASSERT_FALSE(other.isEmpty()) << why.toStdString();
+    EXPECT_EQ(QDir(other).dirName(), "122400000_Other");
+}
+
+TEST_F(ExpertSystemBuild, TwoBuildsForOneTimeKeepTheirOwnFiles)
+{
+    const struct {
+        const char* lang;
+        const char* folder;
+    } cases[] = {
+        {"en", "122400000_The_car_does_not_start"},
+        {"ru", "122400001_The_car_does_not_start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        ExpertSystem::TBuildOptions o = options(ExpertSystem::ProjectFilePlatform, buildTime());
+        o.Lang = QString::fromLatin1(c.lang);
+        const ExpertSystem::TBuildResult r = ExpertSystem::Build(kb, *task, o);
+        ASSERT_TRUE(r.Created()) << r.Failures.join("\n").toStdString();
+        EXPECT_EQ(QDir(r.Folder).dirName(), c.folder);
+    }
+    // The folders are read after both builds, so that a second build writing into the first
+    // folder would show.
+    const QDir parent(program.filePath("Expert systems"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QDir es(parent.filePath(c.folder));
+        EXPECT_TRUE(QFileInfo(es.filePath(es.dirName() + ".ekb")).isFile());
+        QStringList cfg;
+        ASSERT_EQ(TextFile::ReadLines(es.filePath("Config/orvx.cfg"), cfg), 0);
+        EXPECT_TRUE(cfg.contains(QStringLiteral("lang=") + QString::fromLatin1(c.lang)));
+    }
+    EXPECT_EQ(ExpertSystem::ListOfExpertSystems(parent.path()),
+              QStringList({"122400000_The_car_does_not_start", "122400001_The_car_does_not_start"}));
 }
 
 TEST_F(ExpertSystemBuild, MissingParentIsNeverMade)
